The tests for the tile set and the grids do not check the orders that the rest of the game rests on. They do not check the order in which the full set lists its 144 tiles, how the flat index runs through a grid, or in which order the walk over the playable cells and its reverse visit them. A mistake in any of these would change the deal or put sprites on the wrong cells, and these tests would still pass. Please pin these orders, including that the walk leaves out the rim around the board.

The grid test fills every cell of the declared ranges with 7, tries some writes outside them, and then counts the sevens through `atIndex`. That proves nothing outside gets in, but a count does not care where each value lies. If `indexOf` swapped the roles of two axes while still giving each cell its own place, all cells would still hold 7 and the count would still equal `Grid::kCells`. So the flat layout is unprotected here, although other code addresses cells by that index.

The same holds for the walks. `forEachPlayableCell` is documented as going layer by layer, then row by row, with the column innermost, and the dealer numbers the tiles along it. `forEachPlayableCellReversed` is the order in which the sprites are made, so that sprite i stands on tile i's cell. If one of the two changed without the other, numbers and sprites would drift apart. Neither order is pinned in this file, so that drift would go unnoticed here.

The third order is that of `tileSet`. It lists the suit faces 1 to 27 four times over, then the honours 28 to 34 four times over, then each bonus tile 35 to 42 once. The dealer's draws index into this sequence, so a reordering probably changes what a given run of random numbers deals. A check that counts tiles per class cannot see this, because a shuffled set has the same counts.

I want to state these orders with plain numbers and not derive them from the production constants. For the tile set I therefore compute the expected face from the place alone: 108 suit tiles, then 28 honours, which ends at place 136, then 8 bonus tiles. Place 27 must hold face 1 again, place 108 face 28, place 135 face 34 and place 143 face 42. Building the set a second time with the same nested loops would only repeat the code under test.

For the flat index, the existing fill loop already walks the declared ranges with x innermost, then y, then z. It only needs a counter. Each cell must have the index the counter has reached, starting from 0, and the counter must finish at `Grid::kCells`. I use `ASSERT_EQ` inside the loop, because one layout mistake would otherwise print thousands of failures. Taking the loop as it stands is better than a second test with the same three loops, and the fill still does its first job.

For the walks, I build the list of expected flat indexes with three loops over x 1 to 50, y 1 to 30 and z 1 to 10, and compare the whole sequence of visited cells with it. Comparing sequences catches a missing cell, a cell visited twice and a wrong order in one step. The reverse walk is compared with the same list read from its end. I prefer that to checking only that the reverse mirrors the forward walk, because then both could be wrong together.

The walks hand over the flat index and the three coordinates, so the two could disagree. The test checks in each visit that the index is `Grid::indexOf` of the coordinates it arrives with. This matters because a caller may use the index for one grid and the coordinates for another call. The forward walk also asserts that every cell it visits is one that `isPlayable` accepts, which ties the predicate to the walk.

A long list of indexes is exact but hard to read, so I also want a small case with a few cells. Six cells are written in jumbled order, each holding its expected rank in the walk. Cell (1, 1, 1) has flat index 3434, cell (50, 1, 1) has 3483, cell (1, 2, 1) has 3486, and cell (50, 30, 10) has 19967, the last cell of the grid. Reading the values along the walk must give 1 to 6. If rows and columns were exchanged, 3 would come before 2, and the failure message would show it directly.

The rim is the main edge case. The declared ranges start at -1, but a tile may only stand from 1 upwards, so a cell such as (0, 1, 1) can be written and read and yet must not be met by a walk. The small case puts a 9 at x 0, at y 0 and at z 0, next to the first playable corner, and expects no 9 in the result. Cells wholly outside the declared ranges, such as (51, 1, 1), must not be playable either, so the existing loop over them asks `isPlayable` as well.

The clearing test gives a natural place to show the same property on a real board. It sets up four tiles in one row and two stray guard cells, one in `aMap` and one in `aIndex`. Before the clear, the walk must read the numbers 1, 2, 3, 4 from `aIndex` and the faces 3, 3, 4, 4 from `aMap`, without the stray 9 and 5. That also shows that the guard cells are invisible to a search, which is why only a look at every flat index can prove that they are emptied.

Both of these cases need the values met along the walk, so a small local function that returns the values other than 0 is worth having. It reads by flat index, as the walk intends. Since the file then names `std::vector` in its own functions as well, I include `<vector>` directly instead of relying on the fixture header to bring it in. The opening comment of the file should mention the orders too, since it describes what is tested here.

I leave the generation counter of `Grid` out of this. It concerns stale derived data and not order, and it deserves its own case. None of the existing checks needs to be weakened, and no production code has to change: the new expectations follow from `tileSet`, `indexOf` and the two walks as they stand. What the tests add is that a later rewrite of any of these for speed or brevity has to keep the sequence and not merely the set of cells or tiles.

@@ -1,8 +1,21 @@
-// The tile set, the grids and clearing the board.
+// The tile set and its order, the grids and their scan order, and clearing the board.
 #include "BoardFixture.h"
+
+#include <vector>
 
 namespace plitar::testing {
 namespace {
+
+// The values other than 0 that the scan meets, in the order it meets them.
+std::vector<int16_t> valuesInScanOrder(const Grid& grid)
+{
+    std::vector<int16_t> values;
+    forEachPlayableCell([&](int cell, int, int, int) {
+        if (grid.atIndex(cell) != 0)
+            values.push_back(grid.atIndex(cell));
+    });
+    return values;
+}
 
 // 35 to 38 form one bonus group and 39 to 42 another: 38 with 39 and 42 with 35 cross groups and
 // do not match.
@@ -39,15 +52,33 @@
     EXPECT_TRUE(facesMatch(0, 0));
 }
 
+// The dealer draws from this sequence, so its order counts and not only its contents.
+TEST(Matching, TheSetListsSuitsThenHonoursFourTimesOverThenEachBonusTileOnce)
+{
+    const auto set = tileSet();
+    ASSERT_EQ(set.size(), 144u);
+    for (int i = 0; i < 144; ++i) {
+        // 108 suit tiles, then 28 honours, then 8 bonus tiles.
+        const int face = i < 108 ? i % 27 + 1 : i < 136 ? (i - 108) % 7 + 28 : i - 136 + 35;
+        EXPECT_EQ(set[i], face) << "place " << i;
+    }
+}
+
 TEST(Grid, ReadsOutsideTheDeclaredRangesAnswerEmptyAndWritesThereAreDropped)
 {
     Grid grid;
     // Fills every cell of the declared range, -1 to 50 across, -1 to 30 down and -1 to 10 in
     // layers.
+    // With x innermost, the flat index counts up from 0 by one at each step.
+    int next = 0;
     for (int z = -1; z <= 10; ++z)
         for (int y = -1; y <= 30; ++y)
-            for (int x = -1; x <= 50; ++x)
+            for (int x = -1; x <= 50; ++x) {
+                ASSERT_EQ(Grid::indexOf(x, y, z), next) << x << "," << y << "," << z;
+                ++next;
                 grid.set(x, y, z, 7);
+            }
+    EXPECT_EQ(next, Grid::kCells);
     EXPECT_EQ(grid(-1, -1, -1), 7);
     EXPECT_EQ(grid(50, 30, 10), 7);
     // One step past each declared edge.
@@ -55,12 +86,48 @@
     for (const auto& c : outside) {
         grid.set(c[0], c[1], c[2], 9);  // must not land anywhere
         EXPECT_EQ(grid(c[0], c[1], c[2]), 0) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_FALSE(Grid::isPlayable(c[0], c[1], c[2])) << c[0] << "," << c[1] << "," << c[2];
     }
     int sevens = 0;
     for (int i = 0; i < Grid::kCells; ++i)
         sevens += grid.atIndex(i) == 7;
     // All kCells cells still hold 7, so none of the writes outside landed inside.
     EXPECT_EQ(sevens, Grid::kCells);
+}
+
+TEST(Grid, TheScanGoesByLayerRowAndColumnAndTheReverseScanGoesBackwards)
+{
+    std::vector<int> expected;
+    for (int z = 1; z <= 10; ++z)
+        for (int y = 1; y <= 30; ++y)
+            for (int x = 1; x <= 50; ++x)
+                expected.push_back(Grid::indexOf(x, y, z));
+    std::vector<int> forward, backward;
+    forEachPlayableCell([&](int cell, int x, int y, int z) {
+        ASSERT_EQ(cell, Grid::indexOf(x, y, z));
+        ASSERT_TRUE(Grid::isPlayable(x, y, z));
+        forward.push_back(cell);
+    });
+    forEachPlayableCellReversed([&](int cell, int x, int y, int z) {
+        ASSERT_EQ(cell, Grid::indexOf(x, y, z));
+        backward.push_back(cell);
+    });
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+TEST(Grid, TheScanMeetsScatteredCellsInOrderAndLeavesOutTheRim)
+{
+    Grid grid;
+    // Written out of order; each value is the cell's expected rank in the scan.
+    const int cells[][4] = {{50, 30, 10, 6}, {1, 1, 2, 5}, {1, 2, 1, 3}, {50, 1, 1, 2}, {50, 30, 1, 4}, {1, 1, 1, 1}};
+    for (const auto& c : cells)
+        grid.set(c[0], c[1], c[2], static_cast<int16_t>(c[3]));
+    // The rim beside the first corner: declared, but no place for a tile.
+    grid.set(0, 1, 1, 9);
+    grid.set(1, 0, 1, 9);
+    grid.set(1, 1, 0, 9);
+    EXPECT_EQ(valuesInScanOrder(grid), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BoardTest, ClearEmptiesTheGridsDestroysOnlyLiveSpritesAndKeepsPositions)
@@ -73,6 +140,9 @@
     // A guard cell at -1, to show those are cleared as well.
     g.aMap.set(-1, 0, -1, 5);  // a stray guard cell
     g.aIndex.set(0, -1, 0, 9);
+    // The scan meets the four tiles in number order and neither of the guard cells.
+    EXPECT_EQ(valuesInScanOrder(g.aIndex), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesInScanOrder(g.aMap), (std::vector<int16_t>{3, 3, 4, 4}));
     // Positions written here must survive the clear.
     g.aLeft.set(3, 4, 5, 123);
     g.aTop.set(3, 4, 5, -30);
